The progress tests check the cost model and the time left only early in a walk. With decompositions switched on, their cost is compared at a single instant, before the reach covers the cycle. The time left is last checked just before the first full-cycle instant is done, and a run of several realisations is not tried in either test. A cost that keeps growing past the cycle, or a wrong second realisation, would pass unnoticed. Both tests should cover the whole walk and a second realisation, and the noisy estimate should also be checked after the cycle is covered.

The cost test builds `from_origin(5, 8)`, whose reach per walker goes 1, 3, 5, 7, 9, 11 and then stays at 11. That makes it a good walk for checking the cap at the whole cycle. Once `S_x` and `E_f` are switched on, however, the only comparison is `c.cubes[2]` against `5.0 * 125`. Instant 2 has a side of 5, well before the cap applies, so nothing checks a nonzero cube cost at a capped instant.

A concrete mistake shows the gap. Suppose the cubes used the uncapped side 2t + 1. At t = 2 that still gives 5 * 125 = 625, and the present check passes. At t = 8 the uncapped side is 17, which gives 5 * 4913 = 24565, whereas the capped side of 11 gives 5 * 1331 = 6655. If I compare all nine instants with five times the cube of `side[t]`, the mistake fails from t = 6 on, and the value at t = 2 is still required to be 625.

The time-left test does not catch this either, because it derives its durations from the same `c.nodes` and `c.cubes` that `seconds_left` receives. A wrong cost would appear on both sides and cancel out. What that test can check is the fit and the sum over the coming instants, and there its range is too short. The walk is `from_origin(40, 60)`, so there are 61 instants and the reach becomes the whole cycle of 81 sites at instant 40. The loop runs while `done < 40`, so the last fit sees instants 0 to 38 and no full-cycle duration is ever among the ones done.

Realisations are the other gap. `costs_of` takes a realisation count and promises that the realisations follow each other in the costs, and the progress bar accepts the same count for a run. Both tests call `costs_of(w)` with the default of one. With two realisations the costs should drop back to a single site at the start of the second, so the remaining time depends on where in the sequence the run is, which one realisation cannot show.

For the costs, I compare a two-realisation result with the single one already held in `c`, index by index modulo 9, after requiring 18 entries in both vectors. Writing a second table of expected numbers would only repeat `side`. I also require nine entries in `c.cubes` before each loop that indexes it. At present only the size of `c.nodes` is checked first, so a short `cubes` vector would be read out of bounds instead of giving a clean failure.

For the time left, simply raising the bound of 40 would work for the exact part but would disturb the noisy part, which reuses the `seconds` and `truth` left over from the loop. The noisy check would then silently move from 39 instants done to 60. I prefer to separate the two. A small helper, `model_seconds`, gives the full list of durations with the same coefficients, 2e-7 and 3e-8, and each part starts from a fresh copy.

The exact part then works backwards: it moves the last duration into `truth`, drops it from `seconds` and compares. For one realisation this covers 60 instants done down to 3, which includes the present range of 3 to 39. For two realisations it covers 121 down to 3. I keep the lower limit of 3 because the present test makes no claim below it, and I keep the relative tolerance of 1e-9. Building `truth` by addition also avoids subtracting from a total when only one instant remains. The extra durations follow the model exactly, so a least-squares fit should still recover them within that tolerance.

The noisy part keeps its factors of 1.3 and 0.8 and its bounds of half and twice the truth. It runs at 39 instants done, exactly as now, and again at 50. At 50 the fit includes instants 40 to 49, ten full-cycle durations that alternate between the two factors and average 1.05 times the model. The instants still to come have the same cost, so an estimate outside a factor of two would point to a real fault. The true remainder is a sum over the tail of the list, which needs `<numeric>` for `std::accumulate`.

The check that nothing is left once every instant is done stays as it is, and it still uses the single-realisation `c`, which I now declare after the exact loop. I add the number of instants done to the new failure messages, since a failure at 41 or 62 suggests a different cause from one at 3. The expected values rest on the documented cost model, so only the tests change and the program's behaviour is unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,19 @@
   return w;
 }
 
+// The duration of every instant, following the cost model exactly.
+std::vector<double> model_seconds(const instant_costs& c) {
+  const double a = 2e-7, b = 3e-8;
+  std::vector<double> seconds;
+  for (std::size_t t = 0; t < c.nodes.size(); ++t) seconds.push_back(a * c.nodes[t] + b * c.cubes[t]);
+  return seconds;
+}
+
 TEST(Progress, CostsFollowTheReachAndTheSwitches) {
   walk w = from_origin(5, 8);
   instant_costs c = costs_of(w);
   ASSERT_EQ(c.nodes.size(), 9u);
+  ASSERT_EQ(c.cubes.size(), 9u);
   // One site, then 3, 5, ... up to the 11 of the cycle.
   const double side[] = {1, 3, 5, 7, 9, 11, 11, 11, 11};
   for (int t = 0; t <= 8; ++t) {
@@ -32,27 +42,46 @@
   }
   w.S_x = w.E_f = true;  // X_p and E_f's four conditional states of walker 1
   c = costs_of(w);
-  EXPECT_EQ(c.cubes[2], 5.0 * 125);
+  ASSERT_EQ(c.cubes.size(), 9u);
+  for (int t = 0; t <= 8; ++t) EXPECT_EQ(c.cubes[t], 5 * side[t] * side[t] * side[t]) << t;
+  // A second realisation starts again from one site.
+  const instant_costs twice = costs_of(w, 2);
+  ASSERT_EQ(twice.nodes.size(), 18u);
+  ASSERT_EQ(twice.cubes.size(), 18u);
+  for (int t = 0; t < 18; ++t) {
+    EXPECT_EQ(twice.nodes[t], c.nodes[t % 9]) << t;
+    EXPECT_EQ(twice.cubes[t], c.cubes[t % 9]) << t;
+  }
 }
 
 TEST(Progress, TimeLeftIsExactForDurationsOfTheModel) {
   walk w = from_origin(40, 60);
   w.S_x = w.S_y = true;
+  // From the last instant back to the third: the reach is the whole cycle from
+  // instant 40 of each realisation on.
+  for (int realisations : {1, 2}) {
+    const instant_costs costs = costs_of(w, realisations);
+    std::vector<double> seconds = model_seconds(costs);
+    ASSERT_EQ(seconds.size(), 61u * realisations);
+    double truth = 0;
+    while (seconds.size() > 3) {
+      truth += seconds.back();
+      seconds.pop_back();
+      EXPECT_NEAR(seconds_left(costs, seconds), truth, 1e-9 * truth) << seconds.size();
+    }
+  }
+  // Noisy durations still give the right order of magnitude, before and after
+  // the reach is the whole cycle.
   const instant_costs c = costs_of(w);
-  const double a = 2e-7, b = 3e-8;
-  std::vector<double> seconds;
-  double truth = 0;
-  for (std::size_t t = 0; t < c.nodes.size(); ++t) truth += a * c.nodes[t] + b * c.cubes[t];
-  for (int done = 1; done < 40; ++done) {
-    seconds.push_back(a * c.nodes[done - 1] + b * c.cubes[done - 1]);
-    truth -= seconds.back();
-    if (done >= 3) EXPECT_NEAR(seconds_left(c, seconds), truth, 1e-9 * truth) << done;
+  for (int done : {39, 50}) {
+    std::vector<double> seconds = model_seconds(c);
+    const double truth = std::accumulate(seconds.begin() + done, seconds.end(), 0.0);
+    seconds.resize(done);
+    for (std::size_t t = 0; t < seconds.size(); ++t) seconds[t] *= t % 2 == 0 ? 1.3 : 0.8;
+    const double estimate = seconds_left(c, seconds);
+    EXPECT_GT(estimate, truth / 2) << done;
+    EXPECT_LT(estimate, truth * 2) << done;
   }
-  // Noisy durations still give the right order of magnitude.
-  for (std::size_t t = 0; t < seconds.size(); ++t) seconds[t] *= t % 2 == 0 ? 1.3 : 0.8;
-  const double estimate = seconds_left(c, seconds);
-  EXPECT_GT(estimate, truth / 2);
-  EXPECT_LT(estimate, truth * 2);
   EXPECT_EQ(seconds_left(c, std::vector<double>(c.nodes.size(), 0.1)), 0.0);  // all done
 }
 
